OutputRecorder counts flushed output that is not stored yet and reports when it falls behind, so that the terminals stop taking output. The recorder tests check none of this, so a broken count could let memory grow during a flood, or leave the terminals stopped for good, without any test failing. Please cover it. The tests should show when the recorder becomes behind, that it catches up as the count falls, that compressed chunks still count until they are stored, and that a stop resets everything. They should also show that normal flushes and a quit leave nothing waiting.

The recorder has a rule that protects the whole application during a flood of output. Every flush counts in `waitingBytes` until the outbox has stored it. Past a bound, `isBehind` becomes true and `behindChanged` tells the terminals to stop taking output. Under a lower bound they go on. The consequences of an error are serious in both directions: if the count is too low, memory grows without limit, and if it never comes back down, the terminals stay stopped.

The test that comes closest is `ChunksStoredWhileAnUploadWaitsGoUpTogetherInTheNextPass`. It holds one chunk upload at the service and adds twenty more full buffers behind it, which is exactly the situation that builds a backlog. However, it only checks that twenty-one chunks arrive, that two requests go up and that `pendingCount` ends at 0. That count covers sealed chunks in the outbox, not flushed output that is still on its way there. A leak in `waitingBytes` would pass through this test unseen.

The default bounds are 32 MiB and 16 MiB, and reaching them in a test would mean pushing a lot of data through compression. The recorder offers `setBacklogBounds` for this purpose, so I use it and keep the floods at a few buffers. I see no reason to touch the recorder itself, because everything I need to observe is already public.

The main difficulty is timing. Compression runs on a pool, and the chain stores the chunks later, so a naive test would race with both. The held upload solves the second half: while the service keeps the request unanswered, the pass occupies the chain and no further chunk can be stored. I therefore move the set-up of the existing test into a fixture helper, `holdFirstUpload`. It opens the session, lets the announcement finish, holds the next chunk upload, and waits until the first chunk's request has arrived.

The helper also asserts that `waitingBytes` is 0 at that moment. The first chunk has to be in the outbox before it can be uploaded, so it must no longer count. This gives the tests that use the helper a clean starting point, and the figures that follow belong only to the buffers they add themselves. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test run on with misleading results.

The first new test is about the raw size of a flush. I set the upper bound to two and a half buffers and the lower one to a single buffer. The header says "past" the bound, and I do not want the test to depend on what happens at exact equality, so no asserted total lies on the upper bound. With `flushSize` at 184,320 bytes, the bound is 460,800. Two buffers make 368,640 bytes and the recorder is not behind; a third makes 552,960 and it is.

I then add a fourth buffer while the recorder is behind. The signal is a request to the terminals and not a refusal by the recorder, so this output must still be taken and counted, and no second notice may follow. When the compressions are done, each buffer counts with the size of its gzip member only. The count must then be four times the size that `gzipCompress` gives for the same bytes, which is far below one buffer. The recorder has caught up at that point, although the upload is still held.

As an example, take a recorder that never replaces the raw size with the compressed one. The present test holds the upload, adds its twenty buffers, releases the upload and passes, because it reads only stored chunks, requests and pending chunks. In the new test the count would stay at 737,280 bytes while the upload is held, the expected value would never be reached, and `spinUntil` would report the failure.

The second new test covers the opposite mistake, where output stops counting as soon as it is compressed. Here I set both bounds to 1, so the recorder is behind whenever anything waits and catches up only at 0. After two buffers are compressed, the count equals two gzip members and the recorder must still be behind. The outbox holds just one row, the chunk whose upload is held. Once the upload is released and the queue has run, the count is 0 and exactly one change in each direction has been announced.

A stop needs its own test because it cuts across work in progress. The account is gone, yet flushes of the old run may still be compressing or waiting on the chain. `waitingBytes` is documented as 0 while stopped and `isBehind` as never true then. So the test stops with two buffers waiting and expects both at once, together with the notice that lets the terminals go on. If that notice were missing, a sign-out during a flood would probably leave them stopped.

The same test then records a full buffer while stopped. That output lives in memory under a bound of its own, so it must not count as backlog, even with both bounds at 1. After that I release the old upload, start again and let the queue run. If late work of the old run still subtracted its size, the count would end below 0, so an exact comparison with 0 is useful here. I deliberately do not check which notices the second start sends, because handing over the recorded session may or may not make the recorder behind for a moment.

Two existing tests get one more check each. In the size test, the wide text is one byte short of a flush and is still buffered after `settle`. Buffered output is not flushed output, so `waitingBytes` must be 0 there, which separates the two notions. In the quit test, the count must be 0 after `flushForQuit` is awaited, because output still waiting for the outbox at that moment would be lost with the process.

I considered replacing the store with one that answers on demand, which would give finer control over each write. I prefer the held request because the fixture works with a real database and a local service, and the held request creates the situation the bound is meant for: a slow answer from the service. A substitute store would also have to repeat the whole port interface just to delay one call.

The checks of the existing upload test stay: twenty-one chunks, two requests and no pending chunk. It gains a final check that nothing waits any more. For the notices, a small helper reads the values out of the `QSignalSpy`, so a test compares the whole sequence instead of only a number. A recorder that wavered between the two states would then fail visibly. The comment at the top of the file also gets a sentence about the backlog, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * one masked, compressed and sealed chunk into an outbox in the local database. A pass then
  * announces sessions, uploads chunks in batches and reports ends, and a failed pass is tried again
  * after growing delays. A replay joins the service's copy, the outbox and the unflushed buffer.
+ * Flushed output counts as waiting until it is stored; past a bound the recorder says that it is
+ * behind, and the terminals stop taking output until it has caught up.
  * The tests drive time with a fake clock and compare requests, database rows and replays; work on
  * other threads has to be waited for.
  */
@@ -90,6 +92,35 @@
     OutputReplay read(const QString &session) { return test::await(recorder().read(session)); }
     // Everything queued so far has run.
     void settle() { test::await(recorder().syncNow()); }
+
+    // Exactly the flush size, so each add of it makes a chunk of its own without waiting for the
+    // timer.
+    static QString fullBuffer() { return QString(OutputRecorder::flushSize, u'x'); }
+    // What such a chunk counts once it is compressed.
+    static qsizetype packedSize() { return gzipCompress(fullBuffer().toUtf8()).size(); }
+    // Opens kSession and leaves the upload of its first chunk unanswered at the service. The pass
+    // keeps its turn on the chain meanwhile, so chunks added from here on are compressed but not
+    // stored until the test releases the request.
+    void holdFirstUpload()
+    {
+        recorder().open(kSession, someMeta());
+        // Gets the announcement out of the way, so that the held request is the upload.
+        settle();
+        service.clearRequests();
+        service.holdNext("POST", "/api/outputs/chunks");
+        recorder().add(kSession, fullBuffer());
+        ASSERT_TRUE(test::spinUntil([&] { return service.heldRequests() == 1; }));
+        // The first chunk is in the outbox, or it could not be on its way to the service.
+        ASSERT_EQ(recorder().waitingBytes(), 0);
+    }
+    // The values that behindChanged announced, in order.
+    static std::vector<bool> turns(const QSignalSpy &behind)
+    {
+        std::vector<bool> out;
+        for (const auto &arguments : behind)
+            out.push_back(arguments.at(0).toBool());
+        return out;
+    }
 
     SqlOutputStore store{db};
     std::unique_ptr<TermOutputsClient> client;
@@ -219,6 +250,41 @@
                   QStringList{QStringLiteral("0")});
 }
 
+TEST_F(OutputRecorderTest, AStopEndsTheBacklogAndWhatIsRecordedWhileStoppedIsNone)
+{
+    const QString later = QStringLiteral("s-later");
+    startRecorder();
+    ASSERT_NO_FATAL_FAILURE(holdFirstUpload());
+    // Behind as soon as anything waits, caught up only when nothing does.
+    recorder().setBacklogBounds(1, 1);
+    QSignalSpy behind(&recorder(), &OutputRecorder::behindChanged);
+    recorder().add(kSession, fullBuffer());
+    recorder().add(kSession, fullBuffer());
+    ASSERT_TRUE(recorder().isBehind());
+
+    // The upload is still held, so both chunks are waiting when the stop comes.
+    test::await(recorder().stop(false));
+    EXPECT_EQ(recorder().waitingBytes(), 0);
+    EXPECT_FALSE(recorder().isBehind());
+    // The terminals are told, or they would go on waiting for a recorder that does not run.
+    EXPECT_EQ(turns(behind), (std::vector<bool>{true, false}));
+
+    // Output recorded while stopped has a bound of its own and is no backlog.
+    recorder().open(later, someMeta());
+    recorder().add(later, fullBuffer());
+    recorder().close(later);
+    EXPECT_EQ(recorder().waitingBytes(), 0);
+    EXPECT_FALSE(recorder().isBehind());
+    EXPECT_EQ(behind.size(), 2);
+
+    // What is left of the first run ends during the second and must not change its count.
+    service.releaseHeld();
+    startRecorder();
+    settle();
+    EXPECT_EQ(recorder().waitingBytes(), 0);
+    EXPECT_FALSE(recorder().isBehind());
+}
+
 // The app closing while the recorder starts: the store answers a recorder that is gone.
 TEST_F(OutputRecorderTest, AStartAnsweredAfterTheRecorderIsGoneTouchesNothingOfIt)
 {
@@ -261,6 +327,8 @@
     ASSERT_EQ(wide.toUtf8().size(), OutputRecorder::flushSize - 1);
     recorder().add(kSession, wide);
     settle();
+    // Output in a buffer is not flushed yet and does not count as waiting.
+    EXPECT_EQ(recorder().waitingBytes(), 0);
     // Only the large piece has gone up; the wide text is still in the buffer.
     EXPECT_EQ(serverChunks(kSession).size(), 1u);
     recorder().add(kSession, QStringLiteral("c"));
@@ -303,23 +371,16 @@
     // Once this is awaited the output is not only in the outbox but uploaded too.
     test::await(recorder().flushForQuit());
     EXPECT_EQ(serverChunks(kSession), (std::map<std::int64_t, QByteArray>{{0, "last words"}}));
+    // Anything still waiting for the outbox now would be lost with the process.
+    EXPECT_EQ(recorder().waitingBytes(), 0);
 }
 
 TEST_F(OutputRecorderTest, ChunksStoredWhileAnUploadWaitsGoUpTogetherInTheNextPass)
 {
     startRecorder();
-    recorder().open(kSession, someMeta());
-    // Gets the announcement out of the way, so that the held request below is the upload of the
-    // first chunk.
-    settle();
-    service.clearRequests();
-    service.holdNext("POST", "/api/outputs/chunks");
-    const QString flush(OutputRecorder::flushSize, u'x');
-    // Exactly the flush size, so each add makes a chunk of its own without waiting for the timer.
-    recorder().add(kSession, flush);
-    ASSERT_TRUE(test::spinUntil([&] { return service.heldRequests() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdFirstUpload());
     for (int i = 1; i <= 20; ++i)
-        recorder().add(kSession, flush);
+        recorder().add(kSession, fullBuffer());
     service.releaseHeld();
     ASSERT_TRUE(test::spinUntil([&] { return service.storedChunks(kSession.toStdString()).size() == 21u; }));
     settle();
@@ -327,6 +388,63 @@
     // while it was held.
     EXPECT_EQ(service.requestsTo("POST", "/api/outputs/chunks").size(), 2u);
     EXPECT_EQ(recorder().pendingCount(), 0);
+    EXPECT_EQ(recorder().waitingBytes(), 0);
+}
+
+TEST_F(OutputRecorderTest, AFloodPastTheBoundIsBehindUntilItsCompressionCatchesUp)
+{
+    startRecorder();
+    ASSERT_NO_FATAL_FAILURE(holdFirstUpload());
+    // Two full buffers stay below the upper bound and three are past it.
+    recorder().setBacklogBounds(OutputRecorder::flushSize * 5 / 2, OutputRecorder::flushSize);
+    QSignalSpy behind(&recorder(), &OutputRecorder::behindChanged);
+    recorder().add(kSession, fullBuffer());
+    recorder().add(kSession, fullBuffer());
+    // No event has run since the adds, so each flush still counts with its own size.
+    EXPECT_EQ(recorder().waitingBytes(), 2 * OutputRecorder::flushSize);
+    EXPECT_FALSE(recorder().isBehind());
+    recorder().add(kSession, fullBuffer());
+    EXPECT_TRUE(recorder().isBehind());
+    // It is for the terminals to stop: output that comes all the same is taken, without a second
+    // notice.
+    recorder().add(kSession, fullBuffer());
+    EXPECT_EQ(recorder().waitingBytes(), 4 * OutputRecorder::flushSize);
+    EXPECT_EQ(turns(behind), std::vector<bool>{true});
+
+    // Compressed, the four count far less than one buffer, although none of them is stored yet.
+    const qsizetype packed = packedSize();
+    ASSERT_TRUE(test::spinUntil([&] { return recorder().waitingBytes() == 4 * packed; }));
+    EXPECT_EQ(service.heldRequests(), 1);
+    EXPECT_FALSE(recorder().isBehind());
+    service.releaseHeld();
+    settle();
+    EXPECT_EQ(recorder().waitingBytes(), 0);
+    EXPECT_EQ(turns(behind), (std::vector<bool>{true, false}));
+    EXPECT_EQ(serverChunks(kSession).size(), 5u);
+}
+
+TEST_F(OutputRecorderTest, CompressedChunksCountAsWaitingUntilTheOutboxHasThem)
+{
+    startRecorder();
+    ASSERT_NO_FATAL_FAILURE(holdFirstUpload());
+    // Behind as soon as anything waits, caught up only when nothing does.
+    recorder().setBacklogBounds(1, 1);
+    QSignalSpy behind(&recorder(), &OutputRecorder::behindChanged);
+    recorder().add(kSession, fullBuffer());
+    recorder().add(kSession, fullBuffer());
+    const qsizetype packed = packedSize();
+    ASSERT_TRUE(test::spinUntil([&] { return recorder().waitingBytes() == 2 * packed; }));
+    EXPECT_TRUE(recorder().isBehind());
+    // The one row is the chunk whose upload is held.
+    EXPECT_EQ(rows("pending_output_chunks", kAccount), 1);
+
+    service.releaseHeld();
+    settle();
+    EXPECT_EQ(recorder().waitingBytes(), 0);
+    EXPECT_FALSE(recorder().isBehind());
+    // One change each way, not one for each chunk.
+    EXPECT_EQ(turns(behind), (std::vector<bool>{true, false}));
+    EXPECT_EQ(serverChunks(kSession).size(), 3u);
 }
 
 TEST_F(OutputRecorderTest, APassSendsTheOutboxABatchAtATimeInOrder)
